In the mailbox's list calls, the code that marks letters as read works out the page bounds a second time, although the paging has already picked the entries. Let the read marks follow the page actually returned, so the two cannot drift apart. Replies and read marks must stay the same.

For a list call, the present code collects two vectors side by side: `shown` with the entries and `ids` with the letter ids. `pageOf` cuts `shown` to the requested page. The code then reads "page" again with `textNumber`, computes `first` from `book.perPage`, and walks `ids` over the range it believes `pageOf` used. The paging rule therefore exists twice, and a comment has to promise that both vectors and both sets of bounds agree. If the paging ever changed, letters could be listed without being marked read, or the reverse.

The reply already holds the answer, because `reply["list"]` contains the entries of the page. I walk that list and erase each entry's "f_id" from `book.unread`, so `ids`, `pageNumber` and `first` are no longer needed. I could also keep `ids` and have the paging report its bounds, but that would change an interface that other list calls share, for something the reply already tells me.

The ids must come out in the same form as those in `unread`. An "f_id" may be a number or text, so I pass it through `mailboxTextOf` rather than reading it as a string. I still have to check that `letter.id` is made from the entry's "f_id" in exactly this way. Collecting an attachment writes only "f_used" into the entry, so it leaves the id alone. The marking stays after the refusal check, so a refused page still marks nothing.

With seven letters shown, five a page and "page" "2", the present lines start at index 5 and erase the ids at 5 and 6. The new lines find those same two entries in the reply and erase the same ids. For "page" "3", `first` is 10 and the old loop never runs; the new loop gets an empty list and also erases nothing. A test should pin down both cases through the unread count, with at least one numeric "f_id".

@@ -116,14 +116,9 @@
         std::erase_if(book.letters, [&id](const Letter& kept) { return kept.id == id; });
         return fixture;
     }
-    // Both vectors grow in step, so index i means the same letter in each; the read marks below
-    // depend on that.
     std::vector<nlohmann::json> shown;
-    std::vector<std::string> ids;
     for (const Letter& letter : book.letters) {
-        if (!mailboxListShows(path, letter.type)) continue;
-        shown.push_back(letter.entry);
-        ids.push_back(letter.id);
+        if (mailboxListShows(path, letter.type)) shown.push_back(letter.entry);
     }
     auto page = pageOf(shown, params, book.perPage);
     // A refused page returns before any letter is marked read.
@@ -131,12 +126,10 @@
         return MailRefusal{refusal->code, refusal->message};
     }
     nlohmann::json& reply = std::get<nlohmann::json>(page);
-    const long long pageNumber = textNumber(params, "page");
-    // These are the bounds pageOf used, so exactly the listed letters become read. Page 2 of 7
-    // letters at 5 a page starts at index 5 and marks 5 and 6.
-    const long long first = (pageNumber - 1) * book.perPage;
-    for (long long i = first; i >= 0 && i < static_cast<long long>(ids.size()) && i < first + book.perPage; ++i) {
-        book.unread.erase(ids[static_cast<std::size_t>(i)]);
+    // The marks follow the page itself, so exactly the listed letters become read. An "f_id" may be
+    // a number, while the unread ids are text.
+    for (const nlohmann::json& entry : reply["list"]) {
+        book.unread.erase(mailboxTextOf(entry.value("f_id", nlohmann::json())));
     }
     // An empty page with letters to show can only lie past the last one; its total is then "0"
     // rather than the real count.
